When noise puts more than six labelled pieces of ink into one column of a line, the shared-ink check counts only the first six it meets from the top and ignores the rest. Specks above a character can thus hide a neighbour's radical or the character's own strokes, and they can also shift where a piece seems to lie. The decision to read the record again then rests on wrong amounts. Count every label's ink and its true column span, however crowded a column is. Lines with at most six labels per column must give the same results as today.

LineInk exists to answer one question for InkIn: within a record's columns, how much ink belongs to the record and how much reaches over from a neighbour. A label is own when the middle of its column span lies inside the record's columns, and foreign otherwise. So two facts per label must be right, namely its ink in those columns and its full span.

Today both facts come from a table per column. Each Column has room for kLabelsPerColumn labels, which is 6, and Add returns without recording anything when a seventh label arrives. The constructor walks the rows from the top, so the six that are kept are the six met highest in the column. The comment on the constant admits this and calls such a column a tangle of specks.

The trouble is which labels lose. Specks above the print come first in the walk, and the strokes of the character come after them. In a dirty column the table therefore tends to keep the noise and drop the ink that matters. The limit does protect the fixed arrays, but it makes no choice by size or by relevance.

The second fault is less obvious. The spans left and right are derived from the columns table after the limit has been applied, not from the label image. A label that is dropped from the columns at one end of its span looks narrower than it is, and its middle moves. InkIn can then put all of its counted ink on the wrong side.

Take a record over columns 10 to 29. Its own label covers columns 16 to 29 with 120 pixels. A neighbour's label covers columns 0 to 15 and has 8 pixels in each of columns 10 to 15, so 48 pixels inside the record. Above it lie six specks, each one pixel high and stretching over columns 10 to 15.

Under the present code the specks fill all six places in columns 10 to 15, and the neighbour's label is never entered there. InkIn returns own 156, which is the 120 pixels plus 36 of specks, and foreign 0. With the new counting own is still 156, but foreign is 48. ReadSharedInkAgain presumably compares these two amounts, and a foreign amount of 0 can hardly lead to another reading.

Now move the six specks to columns 0 to 4, still above the neighbour's label. Today that label appears to span columns 5 to 15, so its middle is 10, which lies inside the record, and its 48 pixels are added to own. Its real span is 0 to 15 with middle 7, so the 48 pixels are foreign. Here no ink inside the record is lost at all, and the answer is still wrong.

The smallest remedy would be a larger kLabelsPerColumn. That only moves the point where the same fault begins, and it enlarges every Column while most columns probably hold few labels. A growing vector inside each Column would remove the limit, but it costs one allocation per inked column and keeps the linear search in Add for every pixel. It would also still derive the spans indirectly.

I prefer to turn the table round and index it by label. Each label gets its left and right column straight from the image, and then a stretch of the shared totals vector that is one entry longer than its span. Entry k of that stretch is the label's ink in its first k columns. The ink in any range of columns is then the difference of two entries, and no column has a capacity that could run out.

This needs two passes over the label image, because the room for a label is known only once its span is. Both are plain row walks, and the search through a column's labels for each pixel disappears. InkIn now visits every label of the line for each record instead of every column of the record. For one label that is a middle and at most one subtraction, so I expect the cost to stay small.

Label numbers may have gaps, and label 0 or below is background, so some entries in labels never receive a pixel. They keep left 0 and right -1. Such an entry gets no room in totals, the summing loop does not run for it, and Within returns 0 because the clamped range is empty. InkIn can therefore go over all entries without a separate test.

The present loop in InkIn also clamps the record's columns to the image, from 0 up to the last column. Within clamps to the label's own span, which always lies inside the image, so a record reaching past the edge still reads no entry out of range. The middle is compared with the unclamped left and right, as it is now, so ownership is decided by the same rule. For columns with at most six labels the sums are identical.

One consequence deserves mention. Specks that were dropped from a crowded column are now counted too, on whichever side their middle puts them. On a very dirty line this can raise own as well as foreign, so the decision may change in either direction. I accept that, because specks among the first six labels already count today, and leaving out small labels would be a new rule with a threshold I have no basis for. The std::array include goes with the Column struct, and cstddef comes in for std::size_t.

ReadSharedInkAgain keeps its signature, and touching_print_regrouping.cpp calls it as before. A test should place six thin specks above a neighbour's radical within the record's columns and expect the record to be read again and replaced when the classifier reads the whole better. A second case should put the specks over the far end of the radical, outside the record, since this checks the span and not the amount. The same drawings without specks should give the same answers, which pins the ordinary case.

@@ -1,7 +1,7 @@
 #include "recognition/idcard/segmentation/touching_print_shared_ink.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,50 +27,66 @@
 // where its 土 alone read 59).
 constexpr int kSharedInkSlack = 20;
 
-// The most labels counted in one column; a column of more (a tangle of
-// specks) counts its first ones only.
-constexpr int kLabelsPerColumn = 6;
+// Per label of the line (index: label), the columns its ink spans and how
+// much of it they hold, however many labels share a column (a tangle of
+// specks over a radical hides nothing of it). Made in two passes over the
+// line's labels: the spans first, then the ink.
+struct LineInk {
+  struct Label {
+    int left = 0;
+    int right = -1;  // before `left` while no ink of the label was met
+    // Where the label's part of `totals` begins: entry k of the part is
+    // its ink in the first k columns of its span.
+    std::size_t first = 0;
+  };
+  std::vector<Label> labels;
+  std::vector<int> totals;
 
-// Per column of the line, the labels whose ink it holds and how much; per
-// label, the columns its ink spans (index: label). Made in one pass over
-// the line's labels.
-struct LineInk {
-  struct Column {
-    std::array<int16_t, kLabelsPerColumn> label{};
-    std::array<int16_t, kLabelsPerColumn> count{};
-    int n = 0;
-  };
-  std::vector<Column> columns;
-  std::vector<int> left, right;
-
-  explicit LineInk(const LineReadingState& line) : columns(static_cast<std::size_t>(line.label_width)) {
+  explicit LineInk(const LineReadingState& line) {
     const auto width = static_cast<std::size_t>(line.label_width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(line.label_height); ++y) {
       const int16_t* row = line.labels + y * width;
       for (std::size_t x = 0; x < width; ++x)
-        if (row[x] > 0) Add(columns[x], row[x]);
+        if (row[x] > 0) Widen(static_cast<std::size_t>(row[x]), static_cast<int>(x));
     }
-    for (std::size_t x = 0; x < width; ++x)
-      for (int k = 0; k < columns[x].n; ++k) {
-        const auto at = static_cast<std::size_t>(columns[x].label[static_cast<std::size_t>(k)]);
-        if (at >= left.size()) {
-          left.resize(at + 1, line.label_width);
-          right.resize(at + 1, -1);
-        }
-        left[at] = std::min(left[at], static_cast<int>(x));
-        right[at] = std::max(right[at], static_cast<int>(x));
+    std::size_t room = 0;
+    for (Label& label : labels) {
+      label.first = room;
+      if (label.left <= label.right) room += static_cast<std::size_t>(label.right - label.left) + 2;
+    }
+    totals.resize(room);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(line.label_height); ++y) {
+      const int16_t* row = line.labels + y * width;
+      for (std::size_t x = 0; x < width; ++x) {
+        if (row[x] <= 0) continue;
+        const Label& label = labels[static_cast<std::size_t>(row[x])];
+        ++totals[label.first + (x - static_cast<std::size_t>(label.left)) + 1];
+      }
+    }
+    // The ink of each column becomes the ink up to and with it.
+    for (const Label& label : labels)
+      for (int k = 0; k <= label.right - label.left; ++k) {
+        const std::size_t at = label.first + static_cast<std::size_t>(k);
+        totals[at + 1] += totals[at];
       }
   }
 
-  static void Add(Column& c, int16_t v) {
-    for (int k = 0; k < c.n; ++k)
-      if (c.label[static_cast<std::size_t>(k)] == v) {
-        ++c.count[static_cast<std::size_t>(k)];
-        return;
-      }
-    if (c.n == kLabelsPerColumn) return;
-    c.label[static_cast<std::size_t>(c.n)] = v;
-    c.count[static_cast<std::size_t>(c.n++)] = 1;
+  // Takes column x into the span of label `at`.
+  void Widen(std::size_t at, int x) {
+    if (at >= labels.size()) labels.resize(at + 1);
+    Label& label = labels[at];
+    const bool met = label.left <= label.right;
+    label.left = met ? std::min(label.left, x) : x;
+    label.right = met ? std::max(label.right, x) : x;
+  }
+
+  // The ink of `label` in columns from..to.
+  int Within(const Label& label, int from, int to) const {
+    from = std::max(from, label.left);
+    to = std::min(to, label.right);
+    if (from > to) return 0;
+    return totals[label.first + static_cast<std::size_t>(to - label.left) + 1] -
+           totals[label.first + static_cast<std::size_t>(from - label.left)];
   }
 };
 
@@ -84,13 +100,9 @@
 
 WindowInk InkIn(const LineInk& line, int left, int right) {
   WindowInk ink;
-  for (int x = std::max(0, left); x <= std::min(right, static_cast<int>(line.columns.size()) - 1); ++x) {
-    const LineInk::Column& c = line.columns[static_cast<std::size_t>(x)];
-    for (int k = 0; k < c.n; ++k) {
-      const auto at = static_cast<std::size_t>(c.label[static_cast<std::size_t>(k)]);
-      const int middle = (line.left[at] + line.right[at]) / 2;
-      (middle < left || middle > right ? ink.foreign : ink.own) += c.count[static_cast<std::size_t>(k)];
-    }
+  for (const LineInk::Label& label : line.labels) {
+    const int middle = (label.left + label.right) / 2;
+    (middle < left || middle > right ? ink.foreign : ink.own) += line.Within(label, left, right);
   }
   return ink;
 }
